When a language file test fails over an identifier or a line, the message does not say where to look. A duplicate is reported with a count, a malformed line with its text, and an identifier missing from a language with one source file that asks for it, even if several do. In long files the maintainer then has to search by hand. These messages should name the file and line number: where duplicates are defined, where the other language has its text, and where the code asks. What passes or fails must stay the same.

The checks in this test are sound, but what they print on failure makes the reader repeat work the test has already done. `Read` walks a language file with `std::getline` and keeps the identifier and the text of a good line, or the bare line if it is malformed. The position of the line is known at that moment and then dropped, so no later message can give it.

The duplicate check shows the effect most clearly. Suppose `english.lnf` has `yes=Yes` on line 40 and `yes=Y` on line 212. Today the test counts the identifiers in `seen` and prints that `english.lnf` defines yes 2 times. That is true, but I still have to search for both lines before I can decide which one to delete. With positions kept, the same failure says that yes is defined at `english.lnf:40` and `english.lnf:212`.

The scan of the game's code loses information in a second way. `asked.emplace` does nothing when the key already exists, so only the first file that the directory walk reaches is remembered for an identifier. `fs::recursive_directory_iterator` promises no particular order, so the file named may differ between machines. If an identifier is renamed in the language files and three sources still use the old name, the message points at one of them, and the others only come to light on later runs.

I want one shape for both sides: a map from an identifier to the places where it stands, each written as file, colon and line number. Terminals and editors commonly recognise that form. `Identifiers` returns this map for a language file, and `IdentifiersAskedByCode` returns it for the sources. `count` and `size` work on a map as they do now, so the conditions in the tests barely change and only the messages gain.

I considered keeping an integer line number beside the identifier in `lines` and building the message in each test. That would repeat the same formatting in several tests, and the source scan would still need a file name next to the number. Storing the finished place string once, when the line is read, is simpler. The pair in `lines` then becomes a small struct, because three strings in a tuple would be hard to read at the points of use.

Counting in `Read` needs some care because of the `continue` for empty lines and comments. If the number were increased only after that `continue`, each skipped line would shift all the numbers that follow it. A `for` loop with the increment in its header avoids this, since `continue` still runs the increment. A file with a comment on line 1, an empty line 2 and `yes=Yes` on line 3 therefore gives line 3, which is what an editor shows. The carriage return is stripped from the content of the line and has no influence on the count.

For the sources, the line has to be computed from an offset in the file. `request` matches the whole call, and its argument part `[^()]*` may run over line breaks, so the start of the call is not precise enough. The literal is searched in `args`, which is a copy of the first group of the request. The offset of the identifier in the file is therefore `r->position(1)` plus `l->position(1)`. The line number is one plus the number of newline characters before that offset.

Take a source file `src/menu.cpp` in which line 10 reads `Text(on ? "yes"` and line 11 continues with `: "no")`. Today both identifiers are mapped to `src/menu.cpp` alone. Under the new scan, yes gets `src/menu.cpp:10` and no gets `src/menu.cpp:11`. The files are read in binary mode, but a Windows line ending still contains exactly one newline character, so the count is right for those files too.

Counting from the start of the file for each literal is not the cheapest way. A running count that advances with the iterator would avoid it, but it adds state to a loop that is already three levels deep inside the folder loop. Source files are small enough that the plain count should not matter in a test, and I prefer the version that is obviously correct.

The comparison between the two languages benefits from the same map. When a French identifier has no English text, there is no English line to name, but the French line is exactly what a translator needs to see. The message therefore gives the place of the text that does exist, and the reverse direction works in the same way. The comparison of the store with the written text can name the line as well, since each entry now carries its place.

No check may become looser. The duplicate check still demands exactly one definition per identifier, now as the size of the list of places instead of a separate counter. Two definitions cannot share a line in a language file, so the two numbers always agree. The guard that the scan finds more than 80 identifiers still counts distinct identifiers, because each one remains a single key however many places it has. The malformed check still depends on `malformed` being empty, and only the strings inside it change.

Two limits are acceptable. An identifier requested twice on one source line appears twice with the same place, which is harmless in a message. GoogleTest's `PrintToString` also shortens containers with more than 32 elements, so a very popular identifier would not list all its places; 32 is plenty to start from. I add no separate test for the helpers, since they affect only failure text. The useful manual check is to duplicate a line, break another, and compare the printed numbers with an editor. Finally, `std::count` needs `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and `<set>` is no longer used once the identifiers live in a map.

@@ -5,11 +5,12 @@
 // fault would show at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,28 @@
 
 const fs::path kSourceDir = MOBRIX_SOURCE_DIR;
 
+// Identifier -> the places it stands at, each as `Place` writes it.
+using PlacesById = std::map<std::string, std::vector<std::string>>;
+
+// A line of a file as the failure messages name it; lines count from 1.
+std::string Place(const std::string& file, int number) { return file + ":" + std::to_string(number); }
+
+// The number of the line that holds the character at `offset`.
+int LineAt(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+struct TextLine {
+  std::string place;
+  std::string id;
+  std::string text;  // as written
+};
+
 struct LanguageFile {
   std::string name;
   int language;
-  std::vector<std::pair<std::string, std::string>> lines;  // identifier, text as written
-  std::vector<std::string> malformed;
+  std::vector<TextLine> lines;
+  std::vector<std::string> malformed;  // place and line as written
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -41,31 +59,34 @@
   LanguageFile file{name, language, {}, {}};
   std::istringstream in(ReadAll(kSourceDir / "data" / "languages" / name));
   std::string line;
-  while (std::getline(in, line)) {
+  // Comments and empty lines count too, so the numbers are those an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    const std::string place = Place(name, number);
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == line.size()) file.malformed.push_back(line);
-    else file.lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    if (eq == std::string::npos || eq == 0 || eq + 1 == line.size()) file.malformed.push_back(place + ": " + line);
+    else file.lines.push_back({place, line.substr(0, eq), line.substr(eq + 1)});
   }
   return file;
 }
 
 std::vector<LanguageFile> ShippedFiles() { return {Read("francais.lnf", 0), Read("english.lnf", 1)}; }
 
-std::set<std::string> Identifiers(const LanguageFile& file) {
-  std::set<std::string> ids;
-  for (const auto& [id, text] : file.lines) ids.insert(id);
+// The identifiers of a language file with the lines that define them.
+PlacesById Identifiers(const LanguageFile& file) {
+  PlacesById ids;
+  for (const TextLine& line : file.lines) ids[line.id].push_back(line.place);
   return ids;
 }
 
 // Every identifier written as a literal in a text request of the game's
 // code: `Text("id")`, `T("id")`, and the ids of a choice inside one, as in
-// `Text(on ? "yes" : "no")`.
-std::map<std::string, std::string> IdentifiersAskedByCode() {
+// `Text(on ? "yes" : "no")`. Each comes with the lines that ask for it.
+PlacesById IdentifiersAskedByCode() {
   static const std::regex request(R"(\b(?:Text|T)\(([^()]*)\))");
   static const std::regex literal(R"re("([A-Za-z][A-Za-z0-9_]*)")re");
-  std::map<std::string, std::string> asked;  // identifier -> a file that asks for it
+  PlacesById asked;
   for (const char* folder : {"src", "app"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / folder)) {
       const std::string ext = entry.path().extension().string();
@@ -73,8 +94,11 @@
       const std::string code = ReadAll(entry.path());
       for (std::sregex_iterator r(code.begin(), code.end(), request), end; r != end; ++r) {
         const std::string args = (*r)[1];
-        for (std::sregex_iterator l(args.begin(), args.end(), literal); l != end; ++l)
-          asked.emplace((*l)[1], fs::relative(entry.path(), kSourceDir).string());
+        for (std::sregex_iterator l(args.begin(), args.end(), literal); l != end; ++l) {
+          // A request may span lines: the line is that of the literal itself.
+          const int number = LineAt(code, r->position(1) + l->position(1));
+          asked[l->str(1)].push_back(Place(fs::relative(entry.path(), kSourceDir).string(), number));
+        }
       }
     }
   }
@@ -83,30 +107,33 @@
 
 TEST(LanguageFiles, EveryLineIsAnIdentifierWithItsTextAndNoIdentifierComesTwice) {
   for (const LanguageFile& file : ShippedFiles()) {
-    EXPECT_TRUE(file.malformed.empty()) << file.name << ": " << testing::PrintToString(file.malformed);
-    std::map<std::string, int> seen;
-    for (const auto& [id, text] : file.lines) ++seen[id];
-    for (const auto& [id, count] : seen)
-      EXPECT_EQ(count, 1) << file.name << " defines " << id << " " << count << " times";
+    EXPECT_TRUE(file.malformed.empty()) << testing::PrintToString(file.malformed);
+    for (const auto& [id, places] : Identifiers(file))
+      EXPECT_EQ(places.size(), 1u) << id << " is defined at " << testing::PrintToString(places);
   }
 }
 
 TEST(LanguageFiles, BothLanguagesDefineTheSameIdentifiers) {
   const std::vector<LanguageFile> files = ShippedFiles();
-  const std::set<std::string> french = Identifiers(files[0]), english = Identifiers(files[1]);
-  for (const std::string& id : french) EXPECT_TRUE(english.count(id)) << id << " has no English text";
-  for (const std::string& id : english) EXPECT_TRUE(french.count(id)) << id << " has no French text";
+  const PlacesById french = Identifiers(files[0]), english = Identifiers(files[1]);
+  for (const auto& [id, places] : french)
+    EXPECT_TRUE(english.count(id)) << id << " has no English text, but a French one at "
+                                   << testing::PrintToString(places);
+  for (const auto& [id, places] : english)
+    EXPECT_TRUE(french.count(id)) << id << " has no French text, but an English one at "
+                                  << testing::PrintToString(places);
 }
 
 TEST(LanguageFiles, EveryIdentifierTheCodeAsksForIsInBothLanguages) {
-  const std::map<std::string, std::string> asked = IdentifiersAskedByCode();
+  const PlacesById asked = IdentifiersAskedByCode();
   // The scan itself must see the code's requests, or this test proves nothing.
   ASSERT_GT(asked.size(), 80u);
   ASSERT_TRUE(asked.count("gameovermessage"));
   for (const LanguageFile& file : ShippedFiles()) {
-    const std::set<std::string> ids = Identifiers(file);
-    for (const auto& [id, where] : asked)
-      EXPECT_TRUE(ids.count(id)) << file.name << " lacks " << id << ", asked in " << where;
+    const PlacesById ids = Identifiers(file);
+    for (const auto& [id, places] : asked)
+      EXPECT_TRUE(ids.count(id)) << file.name << " lacks " << id << ", asked at "
+                                 << testing::PrintToString(places);
   }
 }
 
@@ -117,10 +144,10 @@
     TextStore store;
     std::string error;
     ASSERT_TRUE(store.Load(file.language, kSourceDir / "data" / "languages" / file.name, &error)) << error;
-    for (const auto& [id, written] : file.lines) {
-      std::string shown = written;
+    for (const TextLine& line : file.lines) {
+      std::string shown = line.text;
       for (std::size_t p = 0; (p = shown.find("\\n", p)) != std::string::npos;) shown.replace(p, 2, "\n");
-      EXPECT_EQ(store.Get(file.language, id), shown) << file.name << ": " << id;
+      EXPECT_EQ(store.Get(file.language, line.id), shown) << line.place << ": " << line.id;
     }
   }
 }
